When a tap is synthesised while the user still holds the shortcut that triggered it, held Control, Alt and Super keys are released first, but Shift and AltGr are not. After a shortcut such as Ctrl+Shift+X, a tap sent without modifiers therefore arrives with Shift, and the focused application may take it for a different key. A held Shift or AltGr that the tap does not ask for should be released beforehand too. Lock modifiers must be left alone, a Shift the tap asks for may stay down, and the existing query for held command modifiers must keep its result.

Before it sends its own keys, Tap asks HeldCommandModifiers which keys are down and sends a release for each. That query walks three rows of the modifier map: Control, Mod1 and Mod4. Shift is not among them, and neither is Mod5, where AltGr usually sits. Any key from those rows that the user still holds stays down in the server while the tap goes out, and so it becomes part of the state the focused application sees.

This matters because a tap is typically sent in answer to a global shortcut, when the user's fingers are probably still on the keys. Shortcuts with Shift in them are ordinary. The selection code taps XK_BackSpace with an empty modifier list, for example, and expects a plain BackSpace. With Shift still down, the application receives Shift+BackSpace instead. Many programs treat the two alike, but a terminal or an editor with its own bindings need not. A paste key with Control is more exposed still, since Ctrl+Shift+V is often a separate command.

Take Ctrl+Shift+X as the shortcut, with left Control at keycode 37 and left Shift at keycode 50, which are the usual numbers. Under the present lines, a tap of BackSpace without modifiers finds 37 in the Control row and releases it. Keycode 50 is in the Shift row, which the loop never visits, so BackSpace is pressed with Shift in effect. What I want is for both 50 and 37 to be released before the first press.

The obvious move is to add the Shift row to the loop in HeldCommandModifiers. I decide against that, because the function is public and its name promises the command modifiers. A caller that uses it to learn whether Control, Alt or Super is down would suddenly get Shift keys as well. So the walk over the keymap moves into a helper, HeldKeysOf, which takes a modifier mask, and HeldCommandModifiers passes it CommandMasks. That constant is 0x04 | 0x08 | 0x40, or 0x4c, the same three rows as before. The helper goes through the rows in increasing order, so the keycodes also come out in the same order as today.

Tap needs a wider mask, and it depends on the call. Listing Shift and Mod5 by name would cover the common layout, but the file's opening comment already says that some modifiers differ between keyboards, and AltGr is no more fixed to a row than Num Lock is. It is safer to start from all eight modifiers and subtract the ones that must be left alone. Whatever row AltGr occupies is then covered without a lookup of its own, as long as it does not share that row with a lock.

The locks are the first thing to subtract. Releasing the key of a lock does not switch the lock off, so including them would send events without achieving anything. LockMasks should supply their bits, and the key grabs already rely on it for the same purpose. With Caps Lock at 0x02 and Num Lock on Mod2 at 0x10, it gives 0x12, provided Scroll Lock sets no modifier. For a tap without modifiers, UnwantedMasks then computes 0xff without 0x12, which is 0xed. That value contains bit 0 for Shift and bit 7 for Mod5, and so both Shift and AltGr are released in the example above.

The second thing to subtract is what the tap itself asks for. Several callers tap Left or Insert with XK_Shift_L, and for them a Shift that the user holds does no harm, since the tap is meant to be shifted anyway. Releasing it would only send an extra event and would take the user's right Shift up without need. ModifierMap gains MaskOfKeys, which turns the keycodes in Held into a mask by checking each row for them. For XK_Shift_L this gives 0x01, and UnwantedMasks returns 0xec, so a held Shift is left exactly as it is today.

Control, Alt and Super remain a special case on purpose. Today a held Control is released even if the tap asks for Control, and our own press follows it. I keep that by combining CommandMasks back in after the subtraction. A tap with Control and Shift asks for 0x05, the subtraction leaves 0xe8, and CommandMasks brings it to 0xec. The three command rows are therefore always searched, whatever the caller passes and even if a lock shares one of them.

The order of the steps matters. The mask has to be computed before anything is sent, and it costs further round trips for the modifier map. I place it after the check for the XTest extension, so a tap that is refused there does not pay for it. The keymap itself must still be read before our own modifiers go down, as the existing comment explains, and the loop over HeldKeysOf stays at that point. The gap between reading the keymap and sending the releases does not grow, because the mask is ready by then.

One consequence should be accepted knowingly. A Shift that has been released this way stays up as far as the server is concerned until the user presses it again, even if the finger never leaves the key. Control, Alt and Super already behave like that. Pressing the keys again after the tap would be worse, because the user may have let go in the meantime, and the modifier would then be stuck.

Failures need no new handling. If the keymap reply is missing, HeldKeysOf returns an empty list, just as HeldCommandModifiers does now. If the modifier map is missing, KeysOf returns nothing for any row, so nothing is released and the tap still goes out. The releases use the same checked Send as before, so an error on one of them should count against the tap like any other.

A test needs an X server with XTest, such as a virtual one. It should hold Control and Shift through Press, tap BackSpace without modifiers, and check that the key event carries neither modifier. A second case should hold the right Shift, tap Left with XK_Shift_L, and check that the right Shift is still down afterwards. A third should hold Shift alone and check that HeldCommandModifiers returns an empty list, which pins down that the public query has not widened.

@@ -3,6 +3,8 @@
  * XTest. A shortcut goes from Qt key to keysym to keycode, while a synthesised key starts from its
  * keysym. The modifiers of Num Lock and Scroll Lock are looked up in the server's modifier map,
  * since they differ between keyboards. Throughout, 0 stands for a missing keysym or keycode.
+ * A tap first releases what the user still holds of Shift, Control, Alt, Super and AltGr. It spares
+ * the locks, and a Shift or AltGr that it asks for itself.
  */
 #include "platform/desktop/x11/X11Keyboard.h"
 
@@ -89,6 +91,18 @@
     ModifierMap(const ModifierMap&) = delete;
     ModifierMap& operator=(const ModifierMap&) = delete;
 
+    // The modifiers that the keys set between them: the two Shift keys give 0x01.
+    std::uint16_t MaskOfKeys(const std::vector<xcb_keycode_t>& Keys) const {
+        unsigned Mask = 0;
+        for (int Modifier = 0; Modifier < 8; ++Modifier) {
+            for (xcb_keycode_t Code : KeysOf(Modifier)) {
+                if (std::find(Keys.begin(), Keys.end(), Code) != Keys.end())
+                    Mask |= 1u << Modifier;
+            }
+        }
+        return static_cast<std::uint16_t>(Mask);
+    }
+
     std::vector<xcb_keycode_t> KeysOf(int Modifier) const {
         if (!Reply)
             return {};
@@ -107,6 +121,39 @@
     xcb_get_modifier_mapping_reply_t* Reply;
 };
 
+// Control, Alt and Super: 0x04 | 0x08 | 0x40 = 0x4c.
+constexpr std::uint16_t CommandMasks = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The keys that are down now and set one of the modifiers in the mask.
+std::vector<xcb_keycode_t> HeldKeysOf(xcb_connection_t* Connection, std::uint16_t Mask) {
+    xcb_query_keymap_reply_t* Keymap =
+        xcb_query_keymap_reply(Connection, xcb_query_keymap(Connection), nullptr);
+    if (!Keymap)
+        return {};
+    const ModifierMap Map(Connection);
+    std::vector<xcb_keycode_t> Held;
+    for (int Modifier = 0; Modifier < 8; ++Modifier) {
+        if (!(Mask & (1u << Modifier)))
+            continue;
+        for (xcb_keycode_t Code : Map.KeysOf(Modifier)) {
+            // One bit for each keycode: 37 is bit 5 of byte 4.
+            if (Keymap->keys[Code / 8] & (1u << (Code % 8)))
+                Held.push_back(Code);
+        }
+    }
+    std::free(Keymap);
+    return Held;
+}
+
+// The modifiers whose held keys a tap releases, given those of the locks and those it asks for.
+// With the locks at 0x12, a tap without modifiers gives 0xed and one with Shift gives 0xec.
+std::uint16_t UnwantedMasks(std::uint16_t Locks, std::uint16_t Asked) {
+    // Releasing the key of a lock does not turn the lock off, and a Shift that is asked for may as
+    // well stay down. Control, Alt and Super are released in any case.
+    const unsigned Others = 0xffu & ~static_cast<unsigned>(Locks | Asked);
+    return static_cast<std::uint16_t>(CommandMasks | Others);
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* Connection)
@@ -160,21 +207,7 @@
 }
 
 std::vector<xcb_keycode_t> X11Keyboard::HeldCommandModifiers() const {
-    xcb_query_keymap_reply_t* Keymap =
-        xcb_query_keymap_reply(FConnection, xcb_query_keymap(FConnection), nullptr);
-    if (!Keymap)
-        return {};
-    const ModifierMap Map(FConnection);
-    std::vector<xcb_keycode_t> Held;
-    for (int Modifier : {XCB_MAP_INDEX_CONTROL, XCB_MAP_INDEX_1, XCB_MAP_INDEX_4}) {
-        for (xcb_keycode_t Code : Map.KeysOf(Modifier)) {
-            // One bit for each keycode: 37 is bit 5 of byte 4.
-            if (Keymap->keys[Code / 8] & (1u << (Code % 8)))
-                Held.push_back(Code);
-        }
-    }
-    std::free(Keymap);
-    return Held;
+    return HeldKeysOf(FConnection, CommandMasks);
 }
 
 // Only queues the event; it goes out with the next flush.
@@ -200,6 +233,9 @@
     const xcb_query_extension_reply_t* Test = xcb_get_extension_data(FConnection, &xcb_test_id);
     if (!Test || !Test->present)
         return false;
+    // A Shift left over from the shortcut would turn BackSpace into Shift+BackSpace.
+    const std::uint16_t Unwanted =
+        UnwantedMasks(LockMasks(), ModifierMap(FConnection).MaskOfKeys(Held));
     // Errors of checked requests come back through their cookies and not through the event queue
     // that Qt reads.
     std::vector<xcb_void_cookie_t> Sent;
@@ -209,7 +245,7 @@
     };
     // Asked before our own modifiers go down, or a Control we press would be found held and
     // released.
-    for (xcb_keycode_t Down : HeldCommandModifiers())
+    for (xcb_keycode_t Down : HeldKeysOf(FConnection, Unwanted))
         Send(XCB_KEY_RELEASE, Down);
     for (xcb_keycode_t Modifier : Held)
         Send(XCB_KEY_PRESS, Modifier);
